A custom format code with an unclosed "[" loses more than the damaged part. Either the scan stops there, or the bracket runs on to the "]" of a later one, so date or time parts in later sections are missed and the cell is read as the wrong kind. Limit the loss to the damaged part. Codes whose brackets are properly closed must keep their present kind.

When the scan meets a "[", it takes the next "]" anywhere in the rest of the code as the end of that bracket, and if there is none it breaks out of the loop. Both outcomes are too broad for a damaged code. The code "[Red0.00;dd.mm.yyyy" has no "]", so the scan ends at its first character and the result is Number, although the second section is plainly a date. In "[Red0;dd.mm.yyyy;[Blue]0" the first "[" is paired with the "]" that belongs to "[Blue]", so the date section is swallowed as bracket content and the result is again Number. The kind decides how a cell's number is read as text, so a date would probably come out as a bare number.

The scan needs a better test for whether a bracket is closed, and a place to resume when it is not. I treat a bracket as closed when a "]" comes before any further "[". Otherwise the damaged part ends at the first ";" after the opening bracket, since that is where the next section starts, or at the next "[" if no ";" comes before it. Simply ignoring the stray "[" and reading on would be shorter, but then the "d" of "[Red0.00" would count as a day and turn a number format into a date. Skipping the damaged part avoids that.

With this rule, both codes above resume at their first ";" and give Date. The code "[$-407[h]:mm" changes too. Today its bracket content is "$-407[h", which is not a repeated elapsed-time letter, so only the "mm" counts, as a month, and the result is Date. Resuming at the second "[" lets "[h]" be recognised, and the result is Time.

A ";" must not end a bracket that is properly closed, because a currency symbol in "[$...]" could contain one. The search therefore only remembers the first ";" and uses it once the bracket turns out to be unclosed. If neither a ";" nor another "[" follows, as in "[dd", there is nowhere to resume, so the loop still breaks and the result stays Number. Resuming has to set the index one before the target, because the loop's own increment then lands on it and a "[" there must be processed as a new bracket. The target always lies after the current "[", so the scan cannot get stuck.

Two limits are acceptable. A literal "[" inside bracket content now marks the outer bracket as unclosed, and a ";" within quotes in a damaged part is taken as a section boundary. I leave unclosed quotes alone, because text after a lost quote may well be words. Tests should pin the three changed codes above, "[dd" as Number, and a closed bracket containing a ";", such as "[$;d]0", as Number.

@@ -28,6 +28,30 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+struct BracketEnd {
+    qsizetype at; // the "]", or where to resume after an unclosed "["; -1 if nowhere
+    bool closed;
+};
+
+// Looks for the end of a bracket whose content starts at from. A further "[" before any "]" means
+// that the bracket was never closed. The damage then reaches only to the next format section, or
+// to that further "[" if it comes first.
+BracketEnd findBracketEnd(QStringView code, qsizetype from)
+{
+    qsizetype separator = -1;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u']')
+            return {i, true};
+        if (c == u'[')
+            return {separator < 0 ? i : separator, false};
+        // Only remembered, because a closed bracket may contain a ";" of its own.
+        if (c == u';' && separator < 0)
+            separator = i;
+    }
+    return {separator, false};
+}
+
 } // namespace
 
 NumberFormatKind customFormatKind(QStringView code)
@@ -44,9 +68,14 @@
             continue;
         }
         if (c == u'[') {
-            const qsizetype end = code.indexOf(u']', i + 1);
+            const BracketEnd bracket = findBracketEnd(code, i + 1);
+            const qsizetype end = bracket.at;
             if (end < 0)
                 break;
+            if (!bracket.closed) {
+                i = end - 1; // the loop's ++i lands on the ";" or "[" itself
+                continue;
+            }
             // Elapsed-time parts ("[h]", "[mm]", "[ss]") still make a time.
             const QStringView inside = code.mid(i + 1, end - i - 1);
             // Counts as hours only when the brackets hold one letter repeated, as in [h], [mm] or
